The download driver's tests for row order with progress, for cell validation and for Stop only ever send PLU lists. A message list goes over the line as a different exchange, has only its number checked, and leaves the upload button disabled, so a fault in any of that could slip through these tests. Please cover message lists as well: three rows arriving in order with the right progress, a bad number stopping the run at its row, text that would be wrong in a PLU row being accepted, and Stop during row two. The PLU checks must stay as strict as they are.

The tests here drive the download through a virtual scale, but the validation and Stop tests build their input with PluRows and hand it over as ListKind::Plu. In BadCellsStopTheRunAtTheirRow the rows are always PluRows(3), and in StopDuringRowTwoEndsAfterIt they are always PluRows(5). Neither test has a way to say that the list is a message list.

That matters because the two kinds differ in what the driver has to do. The simulator's header gives PLU downloads and message downloads separate exchange kinds with separate command bytes. The header for row validation says that a PLU row has its numeric cells and its shelf life checked, while a message row has only its number checked. A driver that applied the PLU rules to a message list would refuse ordinary text, and the bad-cell cases would not notice, because none of them sends a message row.

A concrete input shows the gap. The case with "abc" in column 5 expects the data error box, one ended exchange, 76 bytes and "???" in the cell, which is right for a PLU row, since column 5 is the tare. In a message list column 5 holds a line of text, so the same "abc" must go through: three ended exchanges, the success box, and the cell still reading "abc". Under the present lines that second expectation cannot be written down. With a list kind in each case, both stand in the same table.

I add the kind as the last member of the case struct, with ListKind::Plu as its default. The alternative is to put it first, but then every existing case has to be rewritten for no gain. With the default, the existing initializers keep their meaning and the three message cases name their kind explicitly. Two of them, "abc" in column 5 and "367" in column 4, reuse texts that fail in a PLU row, so the contrast is direct. The third puts "x" in the number column and expects the data error, which shows that the one check a message row does get still stops the run. Since "abc" and "367" now appear under both kinds, a scoped trace tells which list a failure belongs to.

The byte counts need care. The PLU checks rely on 76 bytes per row, so a bad second row must leave exactly 76 bytes on the line and a good run exactly 228. I have no equally established figure for a message row in these tests, and I do not want to introduce one by adding up field sizes. The exchange log already holds every byte the PC sent in each exchange, so BytesSent sums those and the result goes to NothingMoreAfter. Any byte sent outside the ended exchanges, such as the start of an unwanted next row, makes the totals differ.

On its own that sum would weaken the PLU checks, because a PLU row of the wrong length would simply be added up. So BytesSent also expects 76 bytes from each PLU exchange. Together with the existing checks on the number of exchanges, three good rows still have to come to 228 bytes and one row to 76. The helper also expects each exchange to be of the kind that matches the list, which pins down that a message list goes out as message downloads and not as anything else.

The control state after a run is the other difference. kEnded has the upload flag set, and its comment claims to describe any run. That claim is wrong for a message list, after which the upload button is disabled. I narrow the comment to PLU lists and derive the state for either kind in EndedControls, which copies kEnded and sets only the upload flag from the kind. Keeping kEnded as it is means that the tests which only send PLU lists need no change.

For the rows, RowsOf returns PluRows for a PLU list and otherwise builds message rows with the numbers 1 to count. Equal numbering lets the expectations on order be the same for both kinds, so the Stop check still compares with 1 and 2.

The Stop test could loop over the two kinds, but the loop would indent the whole body and put two windows under one test name. I turn the body into a function that takes the kind and call it from two tests instead. The PLU test keeps its name, and a failure says at once which list is affected. The hook needs no adjustment: it waits for occurrence 2, and the simulator counts occurrences per exchange kind, so the second message download triggers it just as the second PLU download does. With five message rows the run has to end after numbers 1 and 2, with the success box shown.

Ordinary message traffic gets its own test with three rows. Progress is expected at 33, 67 and 100, the same rounding as for three PLU rows, because the position depends only on the row and the row count. The test also checks the numbers in order, that no byte follows the three exchanges, the plain success box and the controls at the end. I leave out the controls at the moment of the box: the state of the upload button at that point of a message run is something I would have to check first, and the state after the run is what the operator is left with.

I also considered more bad message numbers, such as 70000 or a negative one. Whether those are refused depends on how the number cell is converted and on the field's limit, which still has to be checked, so I stay with "x", which is not a number by any reading.

The window and the driver stay untouched, because what is missing is coverage. What the tests should pin down is that the kind of the list decides the exchange, the validation and the upload button, while order, progress and Stop work alike for both kinds.

@@ -23,15 +23,45 @@
 
 // Box text shown when a run ends without a failure, including a run that was stopped.
 const QString kSent = QStringLiteral("Данные переданы");
-// Control state expected after any run has ended. It differs from the state at the success box
-// only in the seventh flag.
+// Control state expected after a run over a PLU list has ended. It differs from the state at the
+// success box only in the seventh flag.
 const ControlState kEnded{true, true, true, true, false, true, false, false};
+
+// The same for a list of either kind: a message list leaves the upload button disabled.
+ControlState EndedControls(ListKind kind) {
+    ControlState state = kEnded;
+    state.upload = kind == ListKind::Plu;
+    return state;
+}
 
 // Builds PluRow(1) to PluRow(count) in order; a count of 0 gives an empty list.
 std::vector<tables::Row> PluRows(int count) {
     std::vector<tables::Row> rows;
     for (int i = 1; i <= count; ++i) rows.push_back(PluRow(i));
     return rows;
+}
+
+// Rows of this kind, numbered 1 to count.
+std::vector<tables::Row> RowsOf(ListKind kind, int count) {
+    if (kind == ListKind::Plu) return PluRows(count);
+    std::vector<tables::Row> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back(MsgRow(i));
+    return rows;
+}
+
+// Adds up the bytes the PC sent in these exchanges, failing the test for an exchange that is not a
+// download of this kind and for a PLU row that is not 76 bytes long.
+std::size_t BytesSent(ListKind kind, const std::vector<sim::Exchange>& exchanges) {
+    const bool plu = kind == ListKind::Plu;
+    std::size_t bytes = 0;
+    for (const auto& e : exchanges) {
+        EXPECT_EQ(e.kind, plu ? sim::Kind::PluDownload : sim::Kind::MsgDownload) << e.number;
+        if (plu) {
+            EXPECT_EQ(e.fromPc.size(), 76u) << e.number;
+        }
+        bytes += e.fromPc.size();
+    }
+    return bytes;
 }
 
 // Collects the row numbers of the ended exchanges in order, failing the test for any exchange that
@@ -72,6 +102,20 @@
     EXPECT_EQ(w.h.dialogs->boxes[0].kind, BoxKind::Plain);
     EXPECT_EQ(w.atBox[0], (ControlState{true, true, true, true, false, true, true, false}));
     EXPECT_EQ(w.Controls(), kEnded);
+}
+
+TEST(DownloadDriver, MessageRowsInOrderWithProgress) {
+    ScaleWindow w;
+    w.SetList(ListKind::Msg, RowsOf(ListKind::Msg, 3));
+    ProgressLog progress(w);
+    RunDownload(w);
+    EXPECT_EQ(progress.Values(), (std::vector<int>{33, 67, 100}));
+    const auto ended = w.Ended(3);
+    EXPECT_EQ(Numbers(ended), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(w.NothingMoreAfter(BytesSent(ListKind::Msg, ended)));
+    EXPECT_EQ(w.BoxTexts(), std::vector<QString>{kSent});
+    EXPECT_EQ(w.h.dialogs->boxes[0].kind, BoxKind::Plain);
+    EXPECT_EQ(w.Controls(), EndedControls(ListKind::Msg));
 }
 
 TEST(DownloadDriver, EightRowsRoundTiesToEven) {
@@ -122,33 +166,41 @@
         int column;
         const char* text;
         QString message;  // empty: the row is good and the run goes on
+        ListKind kind = ListKind::Plu;
     } cases[] = {
         {5, "abc", data},      {4, "366", {}},  {4, "367", shelf}, {4, "-5", shelf},
         {0, "70000", data},    {3, "-1", data}, {0, "***", data},  {6, " 12", {}},
         {3, "2147483647", {}}, {7, "$1F", {}},
+        // Only the number of a message row is checked; its other cells are text.
+        {5, "abc", {}, ListKind::Msg},
+        {4, "367", {}, ListKind::Msg},
+        {0, "x", data, ListKind::Msg},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind == ListKind::Plu ? "PLU list" : "message list");
         ScaleWindow w;
-        auto rows = PluRows(3);
-        // The cell goes into the second data row. Shelf life 366 passes, but 367 and -5 fail with
-        // their own message. 70000 or "***" in the first column and a negative in the fourth fail
-        // as data errors. A leading space, 2147483647 and "$1F" are accepted.
+        auto rows = RowsOf(c.kind, 3);
+        // The cell goes into the second data row. In a PLU row, shelf life 366 passes, but 367 and
+        // -5 fail with their own message. 70000 or "***" in the first column and a negative in the
+        // fourth fail as data errors. A leading space, 2147483647 and "$1F" are accepted.
         rows[1][c.column] = c.text;
-        w.SetList(ListKind::Plu, rows);
+        w.SetList(c.kind, rows);
         RunDownload(w);
         const bool good = c.message.isEmpty();
         EXPECT_EQ(w.BoxTexts(), std::vector<QString>{good ? kSent : c.message}) << c.text;
         EXPECT_EQ(w.h.dialogs->boxes[0].kind, good ? BoxKind::Plain : BoxKind::Error);
-        EXPECT_EQ(w.Ended(good ? 3 : 1).size(), good ? 3u : 1u) << c.text;
-        EXPECT_TRUE(w.NothingMoreAfter(good ? 3 * 76 : 76)) << c.text;
+        const auto ended = w.Ended(good ? 3 : 1);
+        EXPECT_EQ(ended.size(), good ? 3u : 1u) << c.text;
+        EXPECT_TRUE(w.NothingMoreAfter(BytesSent(c.kind, ended))) << c.text;
         EXPECT_EQ(w.h.form->ForTests().Grid().Cell(c.column, 2), good ? c.text : "???") << c.text;
-        EXPECT_EQ(w.Controls(), kEnded) << c.text;
-    }
-}
-
-TEST(DownloadDriver, StopDuringRowTwoEndsAfterIt) {
-    ScaleWindow w;
-    w.SetList(ListKind::Plu, PluRows(5));
+        EXPECT_EQ(w.Controls(), EndedControls(c.kind)) << c.text;
+    }
+}
+
+// Downloads five rows of this kind and clicks Stop while row 2 is sent.
+void StopDuringRowTwo(ListKind kind) {
+    ScaleWindow w;
+    w.SetList(kind, RowsOf(kind, 5));
     QPushButton* stop = w.h.Find<QPushButton>("Button24");
     bool stopShown = false;
     // This hook runs on the scale's thread when exchange 2 starts. It records whether Stop is
@@ -160,15 +212,20 @@
         QMetaObject::invokeMethod(stop, "click", Qt::QueuedConnection);
     });
     RunDownload(w);
-    // The stop takes effect after the current row: rows 1 and 2 complete, nothing follows byte
-    // 152, and the ending still shows the success box.
-    EXPECT_EQ(Numbers(w.Ended(2)), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(w.NothingMoreAfter(2 * 76));
+    // The stop takes effect after the current row: rows 1 and 2 complete, nothing follows their
+    // bytes, and the ending still shows the success box.
+    const auto ended = w.Ended(2);
+    EXPECT_EQ(Numbers(ended), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(w.NothingMoreAfter(BytesSent(kind, ended)));
     EXPECT_TRUE(stopShown);
     EXPECT_TRUE(w.h.form->ForTests().StopRequested());
     EXPECT_EQ(w.BoxTexts(), std::vector<QString>{kSent});
-    EXPECT_EQ(w.Controls(), kEnded);
-}
+    EXPECT_EQ(w.Controls(), EndedControls(kind));
+}
+
+TEST(DownloadDriver, StopDuringRowTwoEndsAfterIt) { StopDuringRowTwo(ListKind::Plu); }
+
+TEST(DownloadDriver, StopDuringMessageRowTwoEndsAfterIt) { StopDuringRowTwo(ListKind::Msg); }
 
 TEST(DownloadDriver, UploadButtonFollowsTheListKindAfterEveryEnding) {
     const struct {
